The tests for the chat group draft controller leave several of its promises unchecked. They cover neither a save that the store refuses, nor two saves that overlap, nor a sign-out removal queued behind a save. They also skip an unknown current user, the invitee limit itself, removing the avatar, and reusing a draft after it is cleared. The loading cases try one malformed text and no draft dated in the future. Please cover these cases, because a regression in any of them could lose or duplicate somebody's half-made group. No existing check may be weakened.

The controller publishes each change to the draft at once, saves it through a queue shared with the sign-out, and locks the draft once a group id is recorded. The present tests exercise the ordinary path and one race, where `clear()` starts while a save is held. Around that race there are other promises which nothing checks, and they matter most when something goes wrong: a full disk, a quick second tap, or a sign-out in the middle of a save.

I keep the work inside the existing fixture. `DraftFixture` already owns the preferences, the clock, the gated persistence and the queue, and `InMemoryPreferencesStore` already offers `setFailWrites`. A second fixture or a mock of the persistence would repeat that wiring, and it would no longer show what really lands in the preferences. The support code needs only three small extensions: a count of started saves, an owner argument for `open`, and a per-command maximum for the policy helper.

The loading table carries a `broken` flag that always means the text `[1,2]`. One flag can describe only one kind of damage, so I replace it with the text itself, which is null when the row stores a real draft. The table then holds three damaged texts: an array, an empty object, and an object cut off in the middle of a key. The empty object parses but names neither an owner nor a time, while the cut-off one does not parse at all. Both must end as an empty draft with the key removed.

The same table moves time with `advance`, which suits ages of zero or more. A draft can also be newer than the clock, when the user sets the system time back after saving it. The draft model says that an `updatedAt` in the future is not expired, so a row with an age of minus one hour should be kept. I set the wall time to `now() + c.age` through `setNow`, which models a changed system clock directly. For the existing row of 24 hours and one second the resulting time is the same as before, so the draft is still refused.

The limit function can be tested directly. `chatGroupInviteeLimit` takes the smaller of the per-command maximum, which is 100 when absent, and the largest group less its owner. With 5 members and no maximum that is 4. With 101 members both sides give 100, and with 102 members the group would allow 101 but the answer stays at 100. With 102 members and a maximum of 20 the answer is 20. Rows on both sides of 101 catch an off-by-one error or a forgotten default.

`replaceInvitees` needs its own case because it returns nothing: a list above the limit is ignored silently. With a maximum of 2, choosing 11 and 12 is accepted, and offering 13, 14 and 15 must leave 11 and 12 in both the state and the store. I also pass 13 twice and expect it once. That list has two entries before duplicates are dropped and one after, so it fits the limit of 2 either way. The test therefore does not depend on whether counting or normalising happens first.

The lock is checked today for the selection only. The controller's contract says that the avatar stops changing too once a group id is recorded, so I extend the existing lock test with an avatar update after `markCreated(301)`. No avatar was set before it, so both the state and the stored draft must still have no asset id.

The request key test ends by showing that a new invitee leads to a key different from `second`. I keep that comparison, give the new key the name `third`, and then prepare the submission again from a newly opened controller. The key is there so that a repeated submission can be recognised, and a repeat after a restart is the most valuable case. If the payload signature were lost in storage, the reopened controller would make another key, and the equality with `third` would fail.

Removing the avatar changes the payload as well, so it must drop the key. The controller accepts either no asset id or a blank one for this, and I run both forms through the same steps. Each round starts with `asset-1` and a prepared key. After the removal, the asset id, the picture URL and the key must all be gone, and the next preparation must give a different key.

For overlapping changes I hold the first save at the gate and toggle 11 and then 12. The state must show both people immediately, while nothing is stored and only one save has started. Looking at `savesStarted` too early would prove little, because a wrongly started second save might still be waiting for its turn of the event loop. I therefore let the loop go idle first with `runUntilIdle`. Once the gate opens, both calls report `changed`, two saves have started, and the store holds 11 and 12 in that order.

The sign-out shares the queue, not the controller. The test therefore enqueues a removal on `f.writes` itself while a save is held, instead of calling `clear()`, which the existing race test already covers. If the controller saved outside the shared queue, the removal would run first and the held save would write the draft back. Waiting for both tasks before looking at the preferences makes the check meaningful.

The failure test stores 11 and then makes the preferences refuse writes. The toggle of 12 must throw to its caller, the stored draft must still hold just 11, and the state already shows 11 and 12. After writes work again, toggling 13 must store all three. I expect any exception rather than a particular type, since the exact type is a detail of the persistence. A hang cannot pass unnoticed behind this loose expectation, because the queue would still be blocked and the next toggle would time out.

Without a known user there is no draft to edit. I expect `hasValue()` to be false, a toggle to return `unavailable`, `prepareSubmission` to give nothing, and both marker calls to return false. The write count of the preferences must stay at 0, which rules out a draft saved under some default owner. I do not fix the wording of the state's error here, since this test is about leaving the store alone. The loading task still has to complete in this case, and opening the controller through the fixture checks that on the way.

The last case is a full cycle. A draft with invitees, an avatar, a key and group 301 is cleared, after which its key must be absent from the preferences and the published draft must carry none of those fields. Toggling 13 then has to return `changed` instead of `locked`, and the stored draft must hold just 13 with no group id. A leftover group id would block the user's next group, and a leftover request key could tie that group to the previous request.

@@ -4,7 +4,9 @@
  * it. The fixture owns the preferences, the clock and the write queue, and controllers opened on
  * it share them, so a later controller starts from what was saved before. Tests compare the
  * controller's state with the draft parsed back from the preferences. A wrapper around the
- * preferences persistence can hold saves at a gate, which lets a save overlap a removal.
+ * preferences persistence can hold saves at a gate, which lets a save overlap a removal or another
+ * save, and counts the saves that were started. The preferences themselves can refuse writes, which
+ * is how a failed save is made.
  */
 #include "stores/groups/chat_group_creation_draft_controller.h"
 
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 using testsupport::runTask;
 using testsupport::runUntil;
+using testsupport::runUntilIdle;
 
 constexpr qint64 kDraftOwner = 7;
 
@@ -39,6 +42,7 @@
     QCoro::Task<std::optional<ChatGroupCreationDraft>> load(qint64 userId) override { return inner.load(userId); }
     QCoro::Task<void> save(ChatGroupCreationDraft draft) override
     {
+        ++savesStarted;
         // Looked at once, when the save starts. Turning holdSaves off later does not free a save
         // that is already waiting; completing release does.
         if (holdSaves) {
@@ -53,6 +57,7 @@
 
     SharedPreferencesChatGroupCreationDraftPersistence inner;
     bool holdSaves = false;
+    int savesStarted = 0; // held saves included
     Completer<void> release;
 };
 
@@ -66,13 +71,15 @@
 
     // Returns once the load has finished, so a test can read the state at once. The controller is
     // given a pointer to the fixture's clock and must not outlive the fixture.
-    std::unique_ptr<ChatGroupCreationDraftController> open(bool canCreate = true)
+    // Without an owner it is the controller of a user who is not known yet.
+    std::unique_ptr<ChatGroupCreationDraftController> open(
+        bool canCreate = true, std::optional<qint64> owner = kDraftOwner)
     {
         ChatGroupCreationDraftController::Setup setup;
         setup.persistence = persistence;
         setup.writes = writes;
         setup.clock = &clock;
-        setup.ownerUserId = kDraftOwner;
+        setup.ownerUserId = owner;
         setup.canCreate = canCreate;
         auto controller = std::make_unique<ChatGroupCreationDraftController>(std::move(setup));
         runTask(controller->loaded());
@@ -100,10 +107,11 @@
     }
 };
 
-ChatGroupCreationPolicy draftPolicyOfMembers(qint64 maxMembers)
+ChatGroupCreationPolicy draftPolicyOfMembers(qint64 maxMembers, std::optional<qint64> maxInvitees = std::nullopt)
 {
     ChatGroupCreationPolicy policy;
     policy.maxMemberCount = maxMembers;
+    policy.maxInviteesPerCommand = maxInvitees;
     return policy;
 }
 
@@ -113,31 +121,35 @@
         const char *name;
         qint64 owner;
         std::chrono::seconds age;
-        bool broken;
+        const char *text; // stored as it is in place of a draft; null for a real draft
         bool kept;
     };
-    // A draft of exactly 24 hours is still kept and one second more is too old. Another owner or a
-    // wrong JSON shape is refused at any age, here at one hour and at zero.
+    // A draft of exactly 24 hours is still kept and one second more is too old. A draft from the
+    // future, left by a clock that was set back, is not too old. Another owner or a broken text is
+    // refused at any age, here at one hour and at zero.
     const Case cases[] = {
-        { "exactly a day old", kDraftOwner, 24h, false, true },
-        { "a day and a second old", kDraftOwner, 24h + 1s, false, false },
-        { "another owner", 8, 1h, false, false },
-        { "not an object", kDraftOwner, 0s, true, false },
+        { "exactly a day old", kDraftOwner, 24h, nullptr, true },
+        { "a day and a second old", kDraftOwner, 24h + 1s, nullptr, false },
+        { "an hour in the future", kDraftOwner, -1h, nullptr, true },
+        { "another owner", 8, 1h, nullptr, false },
+        { "not an object", kDraftOwner, 0s, "[1,2]", false },
+        { "an object without fields", kDraftOwner, 0s, "{}", false },
+        { "a text cut short", kDraftOwner, 0s, "{\"owner", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DraftFixture f;
         const QString key = SharedPreferencesChatGroupCreationDraftPersistence::keyFor(kDraftOwner);
-        if (c.broken) {
-            f.preferences->setString(key, QStringLiteral("[1,2]"));
+        if (c.text) {
+            f.preferences->setString(key, QString::fromUtf8(c.text));
         } else {
             ChatGroupCreationDraft draft = ChatGroupCreationDraft::empty(c.owner, f.clock.now());
             draft.selectedInvitees = { ChatGroupInvitee::friendOf(11), ChatGroupInvitee::friendOf(12) };
             f.store(draft);
         }
         // The draft was made with the time before this step, so its age at loading is exactly the
-        // one in the row.
-        f.clock.advance(c.age);
+        // one in the row. The wall time is set, not advanced, because an age can be negative.
+        f.clock.setNow(f.clock.now() + c.age);
         const auto controller = f.open();
         // A refused draft is not a load error: the state has a value with no invitees, and the
         // stored text is removed.
@@ -177,6 +189,49 @@
         ChatGroupSelectionResult::locked);
     runTask(controller->replaceInvitees({ ChatGroupInvitee::friendOf(30) }, policy));
     EXPECT_EQ(controller->state().value().selectedUserIds(), (QList<qint64> { 11, 13, 14 }));
+    // The avatar is locked together with the selection.
+    runTask(controller->updateAvatar(QStringLiteral("asset-1")));
+    EXPECT_FALSE(controller->state().value().avatarAssetId);
+    EXPECT_FALSE(f.stored()->avatarAssetId);
+}
+
+TEST(ChatGroupCreationDraftControllerTest, TheInviteeLimitIsTheSmallerOfTheCommandAndTheGroupWithoutItsOwner)
+{
+    struct Case {
+        const char *name;
+        qint64 maxMembers;
+        std::optional<qint64> maxInvitees;
+        qint64 limit;
+    };
+    // Without a per-command maximum 100 takes its place, which a group of 101 just reaches.
+    const Case cases[] = {
+        { "small group", 5, std::nullopt, 4 },
+        { "group just below the default maximum", 100, std::nullopt, 99 },
+        { "group at the default maximum", 101, std::nullopt, 100 },
+        { "group above the default maximum", 102, std::nullopt, 100 },
+        { "command smaller than the group", 102, 20, 20 },
+        { "group smaller than the command", 5, 20, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chatGroupInviteeLimit(draftPolicyOfMembers(c.maxMembers, c.maxInvitees)), c.limit);
+    }
+}
+
+TEST(ChatGroupCreationDraftControllerTest, ReplacingIsIgnoredAboveTheLimitAndKeepsEachPersonOnce)
+{
+    DraftFixture f;
+    const auto controller = f.open();
+    const ChatGroupCreationPolicy policy = draftPolicyOfMembers(100, 2);
+    runTask(controller->replaceInvitees({ ChatGroupInvitee::friendOf(11), ChatGroupInvitee::friendOf(12) }, policy));
+    runTask(controller->replaceInvitees(
+        { ChatGroupInvitee::friendOf(13), ChatGroupInvitee::friendOf(14), ChatGroupInvitee::friendOf(15) }, policy));
+    EXPECT_EQ(controller->state().value().selectedUserIds(), (QList<qint64> { 11, 12 }));
+    EXPECT_EQ(f.stored()->selectedUserIds(), (QList<qint64> { 11, 12 }));
+
+    // Within the limit whether the repeated person is counted once or twice.
+    runTask(controller->replaceInvitees({ ChatGroupInvitee::friendOf(13), ChatGroupInvitee::friendOf(13) }, policy));
+    EXPECT_EQ(controller->state().value().selectedUserIds(), (QList<qint64> { 13 }));
 }
 
 TEST(ChatGroupCreationDraftControllerTest, ReusesTheRequestKeyOnlyWhileThePayloadIsUnchanged)
@@ -206,7 +261,31 @@
 
     runTask(controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(13), policy));
     EXPECT_FALSE(f.stored()->idempotencyKey);
-    EXPECT_NE(runTask(controller->prepareSubmission())->idempotencyKey, second);
+    const QString third = runTask(controller->prepareSubmission())->idempotencyKey.value();
+    EXPECT_NE(third, second);
+    // A controller opened later, as after a restart, repeats the submission with the same key.
+    EXPECT_EQ(runTask(f.open()->prepareSubmission())->idempotencyKey, third);
+}
+
+TEST(ChatGroupCreationDraftControllerTest, AnAbsentOrBlankAssetRemovesTheAvatarAndTheRequestKey)
+{
+    const std::optional<QString> blanks[] = { std::nullopt, QStringLiteral("  ") };
+    for (const std::optional<QString> &blank : blanks) {
+        SCOPED_TRACE(blank ? "blank" : "absent");
+        DraftFixture f;
+        const auto controller = f.open();
+        const ChatGroupCreationPolicy policy;
+        runTask(controller->replaceInvitees(
+            { ChatGroupInvitee::friendOf(11), ChatGroupInvitee::friendOf(12) }, policy));
+        runTask(controller->updateAvatar(QStringLiteral("asset-1"), QStringLiteral("1.png")));
+        const QString withAvatar = runTask(controller->prepareSubmission())->idempotencyKey.value();
+
+        runTask(controller->updateAvatar(blank));
+        EXPECT_FALSE(f.stored()->avatarAssetId);
+        EXPECT_FALSE(f.stored()->avatarUrl);
+        EXPECT_FALSE(f.stored()->idempotencyKey);
+        EXPECT_NE(runTask(controller->prepareSubmission())->idempotencyKey, withAvatar);
+    }
 }
 
 TEST(ChatGroupCreationDraftControllerTest, TheChatServiceMarkerIsSetOnceAndClearedOnlyForItsGroup)
@@ -284,4 +363,95 @@
     EXPECT_TRUE(controller->state().value().selectedInvitees.isEmpty());
 }
 
+TEST(ChatGroupCreationDraftControllerTest, OverlappingChangesShowAtOnceAndAreSavedOneAfterTheOther)
+{
+    DraftFixture f;
+    const auto controller = f.open();
+    const ChatGroupCreationPolicy policy;
+    f.persistence->holdSaves = true;
+    auto first = controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(11), policy);
+    auto second = controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(12), policy);
+    EXPECT_EQ(controller->state().value().selectedUserIds(), (QList<qint64> { 11, 12 }));
+    // Settled first, so that a second save started too early would have been counted.
+    runUntilIdle();
+    EXPECT_EQ(f.persistence->savesStarted, 1);
+    EXPECT_FALSE(f.stored());
+
+    f.persistence->release.complete();
+    EXPECT_EQ(runTask(std::move(first)), ChatGroupSelectionResult::changed);
+    EXPECT_EQ(runTask(std::move(second)), ChatGroupSelectionResult::changed);
+    EXPECT_EQ(f.persistence->savesStarted, 2);
+    EXPECT_EQ(f.stored()->selectedUserIds(), (QList<qint64> { 11, 12 }));
+}
+
+TEST(ChatGroupCreationDraftControllerTest, ARemovalQueuedByTheSignOutFollowsTheSaveInFlight)
+{
+    DraftFixture f;
+    const auto controller = f.open();
+    const ChatGroupCreationPolicy policy;
+    f.persistence->holdSaves = true;
+    auto toggling = controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(11), policy);
+    // The sign-out knows the queue and the persistence but not the controller.
+    const auto removal = [&f] { return f.persistence->clear(kDraftOwner); };
+    auto removing = f.writes->enqueue(removal);
+    f.persistence->release.complete();
+    runTask(std::move(toggling));
+    runTask(std::move(removing));
+    EXPECT_FALSE(f.stored());
+}
+
+TEST(ChatGroupCreationDraftControllerTest, AFailedSaveReachesItsCallerAndTheNextOneStoresTheWholeDraft)
+{
+    DraftFixture f;
+    const auto controller = f.open();
+    const ChatGroupCreationPolicy policy;
+    runTask(controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(11), policy));
+    f.preferences->setFailWrites(true);
+    EXPECT_ANY_THROW(runTask(controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(12), policy)));
+    EXPECT_EQ(f.stored()->selectedUserIds(), (QList<qint64> { 11 }));
+    EXPECT_EQ(controller->state().value().selectedUserIds(), (QList<qint64> { 11, 12 }));
+
+    f.preferences->setFailWrites(false);
+    runTask(controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(13), policy));
+    EXPECT_EQ(f.stored()->selectedUserIds(), (QList<qint64> { 11, 12, 13 }));
+}
+
+TEST(ChatGroupCreationDraftControllerTest, WithoutAKnownUserThereIsNoDraftAndNothingIsWritten)
+{
+    DraftFixture f;
+    const auto controller = f.open(true, std::nullopt);
+    const ChatGroupCreationPolicy policy;
+    EXPECT_FALSE(controller->state().hasValue());
+    EXPECT_EQ(runTask(controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(11), policy)),
+        ChatGroupSelectionResult::unavailable);
+    EXPECT_FALSE(runTask(controller->prepareSubmission()));
+    EXPECT_FALSE(runTask(controller->markSdkCreateInvoked(301)));
+    EXPECT_FALSE(runTask(controller->markSdkCreateDefinitelyNotCreated(301)));
+    EXPECT_EQ(f.preferences->writeCount(), 0);
+}
+
+TEST(ChatGroupCreationDraftControllerTest, ClearingACreatedGroupLeavesAnUnlockedEmptyDraft)
+{
+    DraftFixture f;
+    const auto controller = f.open();
+    const ChatGroupCreationPolicy policy;
+    runTask(controller->replaceInvitees({ ChatGroupInvitee::friendOf(11), ChatGroupInvitee::friendOf(12) }, policy));
+    runTask(controller->updateAvatar(QStringLiteral("asset-1")));
+    runTask(controller->prepareSubmission());
+    runTask(controller->markCreated(301));
+
+    runTask(controller->clear());
+    EXPECT_FALSE(f.stored());
+    const ChatGroupCreationDraft cleared = controller->state().value();
+    EXPECT_TRUE(cleared.selectedInvitees.isEmpty());
+    EXPECT_FALSE(cleared.avatarAssetId);
+    EXPECT_FALSE(cleared.idempotencyKey);
+    EXPECT_FALSE(cleared.createdGroupId);
+
+    EXPECT_EQ(runTask(controller->toggleInviteeWithResult(ChatGroupInvitee::friendOf(13), policy)),
+        ChatGroupSelectionResult::changed);
+    EXPECT_EQ(f.stored()->selectedUserIds(), (QList<qint64> { 13 }));
+    EXPECT_FALSE(f.stored()->createdGroupId);
+}
+
 } // namespace
